The test that puts the toolbar above a chart in a column passes even if the options stay beside the tabs after the toolbar grows to two rows. It should fail then, and pin where the options stand at both widths, so that a broken wrap is caught.

After the column shrinks to `fits - 1`, the test polls until the toolbar is 60 high, then asks only whether `toolbar->rect()` contains the geometry of the options. Containment is too weak for what the test claims. In one row the options end 4 before the right edge, so losing a single pixel of width leaves that same place inside the toolbar. A toolbar that gains height but never moves its options would therefore satisfy the check.

Take `fits` as 566. In one row the options are at `QRect(312, 4, 250, 24)`, which covers x up to 562. The narrowed toolbar is 565 by 60 and still contains that rectangle, so today's check passes with the options in the wrong row. Against an expected `QRect(8, 34, 250, 24)` the same rectangle fails. The correct place covers y from 34 to 58, inside the 60, so the containment check still holds and I keep it.

I compare exact rectangles because the options have a fixed size of 250 by 24, and the toolbar should arrange its content by its own size, whether it is a window or a child in a column. A looser condition, such as the options merely lying lower than before, would miss a wrong indent or a wrong offset. I also pin the one-row place before the column shrinks. Without it, a toolbar that always kept its options at the lower position could get through this test. With both places fixed, the test shows an actual move from one row to the other.

The toolbar can reach its new geometry before its own content has been laid out, so I poll for the second-row rectangle, as the test already does for the toolbar itself. The containment check runs after that and reads a settled geometry. The comment above the test should also say when the second row appears and that the options move into it, since being inside the toolbar is no longer all that is checked.

@@ -52,7 +52,8 @@
         QCOMPARE(toolbar.options()->geometry(), QRect(8, 34, 250, 24));
     }
 
-    // Above a chart in a column, the toolbar takes its second row: the options are inside it.
+    // Above a chart in a column, the toolbar takes its second row once the options do not fit
+    // beside the tabs, and the options move down into that row.
     void aColumnGivesTheSecondRow()
     {
         QWidget column;
@@ -68,10 +69,16 @@
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         QCOMPARE(toolbar->geometry(), QRect(0, 0, fits, 32));
+        // In one row the options stand beside the tabs and end 4 before the right edge.
+        QCOMPARE(toolbar->options()->geometry(), QRect(fits - 4 - 250, 4, 250, 24));
         column.resize(fits - 1, 400);
         // The column's layout may need several turns of the event loop to follow the new width, so
         // the geometry is polled.
         QTRY_COMPARE(toolbar->geometry(), QRect(0, 0, fits - 1, 60));
+        // Lying inside the toolbar does not prove the move: the place beside the tabs ends at
+        // fits - 4, which a toolbar of fits - 1 still contains. So the second-row place is named.
+        // It is polled too, as the toolbar may lay out its content after taking its new size.
+        QTRY_COMPARE(toolbar->options()->geometry(), QRect(8, 34, 250, 24));
         QVERIFY(toolbar->rect().contains(toolbar->options()->geometry()));
     }
 
